When a step of the reaction-time test for the human pilot fails, the output shows two unnamed groups of four booleans and a bare time. The reason for each step stands only in a source comment. A failure should say what the step expects, name the keys the pilot pressed, and show its turn count and remembered looks, so that the cause can be read from the log.

The test ActsOnWhatItSawAReactionTimeAgoLessTheTurnItHasHeldSince calls pilot.act at four times and compares forward, backward, left and right as a std::tuple. The only text streamed into EXPECT_EQ is s.time. Whoever reads a failure has to match the four booleans by position to the expressions printed above them, and then open the source to find the comment that explains the step. Even then the output lacks the numbers that decide the keys: which looks the pilot holds, the bearing of each, and how much turn it has counted.

Take the step at 0.35 and suppose that act stopped subtracting the turn held since the look. The pilot would then probably still go by about 30 degrees and press forward and right. Today the output gives the tuples (true, false, false, true) and (true, false, false, false), followed by 0.35. With the new message it also says "0.1 s of right turn since makes it 5 degrees: straight on (at 0.35 s)" and "keys: forward right". Below that come the pilot's turn count, reaction and turn rate, and one line for each look it still keeps. With the default turn_rate of 250 degrees a second, a count of about 0.1 s means 25 degrees, so a reader can see that 5 degrees should have remained.

I turn the step comments into a what member at the front of Step, so that the explanation exists once and reaches the output. A new describe function takes the pilot and the returned controls and builds the rest of the text. I considered printing only pilot.aim, but that is the latest look's aim, whereas act goes by a look that is at least a reaction time old. At 0.35 the two differ, because the look at 0.2 is already the newest one. Listing pilot.sights shows both candidates, as far as the pilot still keeps them after act. I also leave the corrected bearing out of the text: computing it in the test would repeat the pilot's own formula and could hide a mistake in it, so raw values are safer.

Two cases need care in the text. At 0.20 no key is expected, and an empty list after "keys:" would look like a formatting fault, so describe writes "none" when none of the four direction keys is pressed. A look without an aim has no meaningful bearing, so it is reported as "no aim". The jump and set_upright flags stay out of the text, since this check does not compare them.

The comparison itself stays as strict as it is: the same four times, the same expected keys, and backward still expected to be false. GoogleTest evaluates the streamed message only when the expectation fails, so describe does not run in a passing test, and it takes both arguments by const reference, so it cannot disturb later steps. The function needs <sstream> and <string>, which I include directly. The text is only an aid for reading failures, so it needs no test of its own; the keys at each time remain what the test pins down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -89,6 +91,26 @@
     EXPECT_FALSE(read_screen(RaceOverlay(), kFacts, nullptr).has_aim) << "a screen without marks gives no aim";
 }
 
+// For the message of a failed step: the keys the pilot gave, its turn count and the looks it keeps.
+std::string describe(const HumanPilot& pilot, const PlayerControls& c)
+{
+    std::ostringstream out;
+    out << "keys:" << (c.forward ? " forward" : "") << (c.backward ? " backward" : "")
+        << (c.left ? " left" : "") << (c.right ? " right" : "");
+    if (!c.forward && !c.backward && !c.left && !c.right)
+        out << " none";
+    out << "\nturned " << pilot.turned << " s (right minus left), reaction " << pilot.reaction
+        << " s, turn rate " << pilot.turn_rate << " degrees/s";
+    for (const HumanSight& s : pilot.sights) {
+        out << "\nlook at " << s.time << " s: ";
+        if (s.has_aim)
+            out << "bearing " << s.bearing << " degrees, turned " << s.turned << " s";
+        else
+            out << "no aim";
+    }
+    return out.str();
+}
+
 TEST(HumanPilotTest, ActsOnWhatItSawAReactionTimeAgoLessTheTurnItHasHeldSince)
 {
     RaceOverlay o = radar_overlay();
@@ -100,19 +122,20 @@
     pilot.look(o, kFacts, 0.2f, at);
 
     struct Step {
+        const char* what;
         float time;
         bool forward, left, right;
     };
     const Step steps[] = {
-        {0.20f, false, false, false}, // nothing seen a reaction time ago yet
-        {0.25f, true, false, true},   // the first look: 30 degrees right
-        {0.35f, true, false, false},  // 0.1 s of right turn since makes it 5 degrees: straight on
-        {0.50f, false, true, false},  // the second look: 30 degrees left and the turn held since, 55: on the spot
+        {"nothing seen a reaction time ago yet", 0.20f, false, false, false},
+        {"the first look: 30 degrees right", 0.25f, true, false, true},
+        {"0.1 s of right turn since makes it 5 degrees: straight on", 0.35f, true, false, false},
+        {"the second look: 30 degrees left and the turn held since, 55: on the spot", 0.50f, false, true, false},
     };
     for (const Step& s : steps) {
         const PlayerControls c = pilot.act(s.time);
         EXPECT_EQ(std::tuple(c.forward, c.backward, c.left, c.right), std::tuple(s.forward, false, s.left, s.right))
-            << s.time;
+            << s.what << " (at " << s.time << " s)\n" << describe(pilot, c);
     }
 }
 
